The tests exercise the position, pointer and shortening helpers of the JSON document module, but nothing checks reading a document from disk, or naming a value's type with its article. A regression in the reading would go unnoticed, although the preflight check rests on it.

Please add tests for reading a well-formed file, a file with a syntax error, an object with a repeated member, and a missing file, both when the rules ask for a report and when they do not. Cover the type wording for a string and an object too. The tests should clean up any files they create.

The header declares `read_json_document` as the entry point of this module, and the tests do not call it. The existing cases work on strings and values in memory: `text_position` gets a text and a byte, `member_pointer` gets a parent and a key, and `shown` gets a `nlohmann::json`. They pin the pieces that a report is built from, but not the decision whether a file counts as read, missing or unusable. `type_with_article` has no case either. If a change made a broken file come back as `kRead`, these tests would still pass.

The reading function takes a path, so a test needs a real file. I want one small helper, `read_text`, that writes a text into the directory from `::testing::TempDir()`, reads it with default `Reading_rules`, removes the file and returns the `Json_document`. The stream is a temporary, so it is closed and flushed at the end of its statement, before the reading starts. Each caller passes its own name, because test runners often run cases in parallel processes and a shared path could let one case overwrite another's text. A fixture class with a destructor would also work, but it costs more lines, and the helper contains no assertion that could return before the removal.

The first case is the plain one, because the others mean little without it. For the text `{"log_period": 15}` I expect the status `kRead`, a value whose `dump()` is `{"log_period":15}`, and no findings. The status check is an `ASSERT_EQ`, so a failed read stops there and does not go on to compare a meaningless value. Comparing the dump avoids mixed comparisons between a JSON value and an integer, and it shows at once that no other member has crept in.

The second case covers the two kinds of bad content. For `{"a": tru }` nothing checks the result of the reading today; with the new case the status has to be `kUnusable` and `has_errors()` has to be true, since `unusable_severity` defaults to `Severity::kError`. For `{"a": 1, "a": 2}` the library parses without complaint and keeps the last member, and this is why the header promises a report. There I require only that `findings.all()` is not empty. The header does not say which severity a repeated member gets or which status goes with it, so the test should not settle that by accident.

The missing file needs its own case, because its outcome depends on the rules. `missing_severity` is an optional, and when it is empty the header says that nothing is reported. I read the same absent path twice: first with default rules, where the findings stay empty, and then with `missing_severity` set to `Severity::kError`, where `has_errors()` must be true. The status is `kMissing` both times. Two separate `Findings` objects keep the second reading from hiding something that the first one wrongly added. This case calls `read_json_document` directly, since `read_text` always creates its file.

For `type_with_article` I take the two wordings that the header gives as examples: `"a string"` for a JSON string and `"an object"` for an empty object. Together they cover both articles, so an implementation that always writes "a" fails. I leave out null and the number types, because the header does not say how they are worded and a guess would turn into a requirement.

I also stay away from the exact text of the findings. The reports probably carry the line and column from `text_position`, but the header fixes no wording, and a test that compares whole sentences would break at every rephrasing. Status, presence of a finding and presence of an error are what a caller can act on, so those are what the cases pin. The one new include is `<fstream>`, for the helper's output stream; `std::remove` comes from `<cstdio>`, which is already there.

@@ -5,12 +5,23 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace flashtally {
 namespace preflight {
 namespace {
+
+// Reads the text from a file of its own, which is removed again; every caller gives another name.
+Json_document read_text(const std::string& name, const std::string& text, Findings& findings)
+{
+    const std::string path = ::testing::TempDir() + "json_document_" + name + ".json";
+    std::ofstream{path, std::ios::binary} << text;
+    Json_document document = read_json_document(path, Reading_rules{}, findings);
+    std::remove(path.c_str());
+    return document;
+}
 
 // The line and column from the byte position agree with the ones the library writes into its own text.
 TEST(Json_text_position, AgreesWithTheLibrarysOwnLineAndColumn)
@@ -45,6 +56,38 @@
     EXPECT_EQ(position.column, 9U);
 }
 
+TEST(Json_read, ReturnsTheValueOfAGoodFileWithoutFindings)
+{
+    Findings findings;
+    const Json_document document = read_text("good", "{\"log_period\": 15}", findings);
+    ASSERT_EQ(document.status, Json_document::Status::kRead);
+    EXPECT_EQ(document.value.dump(), "{\"log_period\":15}");
+    EXPECT_TRUE(findings.all().empty());
+}
+
+TEST(Json_read, ReportsASyntaxErrorAndARepeatedMember)
+{
+    Findings syntax;
+    EXPECT_EQ(read_text("syntax", "{\"a\": tru }", syntax).status, Json_document::Status::kUnusable);
+    EXPECT_TRUE(syntax.has_errors());
+    Findings repeated;
+    read_text("repeated", "{\"a\": 1, \"a\": 2}", repeated);
+    EXPECT_FALSE(repeated.all().empty());
+}
+
+TEST(Json_read, ReportsAMissingFileOnlyWhenTheRulesGiveASeverity)
+{
+    const std::string path = ::testing::TempDir() + "json_document_missing.json";
+    Reading_rules rules;
+    Findings silent;
+    EXPECT_EQ(read_json_document(path, rules, silent).status, Json_document::Status::kMissing);
+    EXPECT_TRUE(silent.all().empty());
+    rules.missing_severity = Severity::kError;
+    Findings reported;
+    EXPECT_EQ(read_json_document(path, rules, reported).status, Json_document::Status::kMissing);
+    EXPECT_TRUE(reported.has_errors());
+}
+
 TEST(Json_pointer, EscapesTildeAndSlashAndCountsElements)
 {
     EXPECT_EQ(member_pointer("", "log_period"), "/log_period");
@@ -61,6 +104,12 @@
     EXPECT_EQ(cut.substr(57), "...");
 }
 
+TEST(Json_type, IsNamedWithItsArticle)
+{
+    EXPECT_EQ(type_with_article(nlohmann::json("fifteen")), "a string");
+    EXPECT_EQ(type_with_article(nlohmann::json::object()), "an object");
+}
+
 }  // namespace
 }  // namespace preflight
 }  // namespace flashtally
